On high-resolution displays the mixer's level meters lose their fine detail. At a scale of 2 or more the bars are larger, but the hold lines, the scale ticks, the outline of the lit bars and their softened corners keep the pixel size they have at scale 1, and the smallest tick labels become tiny. Please let these details grow with the whole-number part of the display scale, along with the spacing at which ticks and labels are dropped, so that the meters stay readable. Below scale 2 the meters must look exactly as they do today.

The meter code treats its details in two ways. The label size caps go through S, so S(12) is 12 at scale 1 and 24 at scale 2, and the unlit gradient runs over S(48). The fine details ignore Scale: a tick is the rectangle from Row to Row + 1, the hold line comes from the fixed table HoldProfile, the outline is a single DrawRect around Bar, and SoftenCorners blends exactly one pixel in each corner.

At scale 1 that is a sensible design. At scale 2 the same lines have half their intended thickness relative to the bar, because a two-pixel hold line and a one-pixel tick are physically half as high on a display with twice the density. The hold line suffers most, since it marks a single value and is the part a user looks for after a short peak. A softened corner of one pixel also practically disappears, so the bars look square.

What I need is one number for how thick a basic line is. I take the whole part of Scale, never less than 1. That gives 1 for any scale below 2, 2 from scale 2, and 3 from scale 3. Rounding to nearest would be the other obvious rule, but it would already switch to 2 pixels just above 1.5 and change pictures that look acceptable today. Truncation also matches S, which floors its result.

I could simply write std::max(S(1), 1) at each place, but the same rule is needed for the hold line, the ticks, the corners and the outline. A small LineWidth function next to the other local helpers gives it a name and keeps those places in step. It takes Scale as a parameter, so the class needs no new member and its callers do not change.

For the hold line, the table has to go, because its four entries can only describe two full rows. The table really encodes something simple: the first row is covered by 1 - D, the last by D, and everything between is fully covered, all at opacity 224. I can compute that coverage directly for any number of rows, with the line being 2 * LineWidth(Scale) rows high. I keep the loop limits, so rows above the top and rows from B on are still left out.

Take a hold position of 20.25 with the bar top well below it. Today rows 20, 21 and 22 get the opacities 168, 224 and 56 at every scale. With the computed coverage, scale 1 gives the same three values: 224 times 0.75, 224, and 224 times 0.25. At scale 2 the line covers rows 20 to 24 with 168, 224, 224, 224 and 56, which is a line four pixels high with the same sub-pixel movement at both ends. The middle row used to be a sum of two products in float, but Opacity rounds it, so it is 224 either way.

A thicker tick should stay centred on its level rather than grow only downwards, so I subtract half of the extra thickness before rounding. For Y 40.3, today's tick is row 40 at any scale. At scale 2 the new top is Round(39.8), so the tick covers rows 40 and 41. At scale 3 it is Round(39.3), so it covers rows 39 to 41. With a line width of 1 the subtracted amount is zero and the row is the same as now. A tick close to the top may start one row higher at scale 3, and I rely on Lighten_Mul probably clipping to the bitmap, which still has to be checked.

The tick spacing limits are in raw pixels too, and they cannot stay that way once the ticks are thicker. Ticks closer than 3 pixels are dropped today, which leaves at least two clear pixels or so between one-pixel lines. With two-pixel ticks, a spacing of 3 would leave one clear pixel and the lower end of the scale would turn into a solid block. Multiplying the limit by the line width keeps the proportion: at scale 2 a spacing of 5 ends the ticks, where today it still draws one.

The labels have the same weakness in their minimum size. A spacing of 20 at scale 2 currently gives size 10, and a spacing of 14 gives the floor of 8, which is a very small number on a dense display. With the floor at 16 and the label limit at 18, a spacing of 20 gives size 16, and a spacing of 14 has no label. Wide spacings are unaffected: 40 gives 20 before and after. The floor can never exceed the caps, because 8 times the whole part of Scale is below S(10). The price is that a meter whose pixel height does not grow with Scale shows fewer labels, and I accept that because the ones that remain can be read.

For the corners I considered a true quarter circle, but its coverage at radius 1 is not the 128 of 256 that is used now, so it would change the picture at scale 1. A diagonal cut generalises the present rule exactly. With a size of 1 there is one half-covered pixel per corner, filled in the same four places as today. With a size of 2 the corner pixel is filled completely with the background, and its two neighbours along the edges are half covered. Both the unlit and the lit bar need the new size, otherwise the corner shape would change with the level.

The outline could perhaps be thickened through the last argument of DrawRect, but I am not certain what that argument means for values other than 1. Drawing nested one-pixel frames with the call that is already used avoids the question. A very narrow bar can run out of room: a bar 2 pixels wide at scale 3 has an inner frame of width 0. I therefore stop as soon as a further frame would be empty, but always draw the outermost one, just as the present code does. The corners are still softened after the outline, so the background cuts through it as before.

DrawBars reads Scale at drawing time, while the ticks, outline and corners are fixed in the pictures when they are built. The form calls BuildMeterImages from its own meter code, so Scale and the pictures probably change together, but I still want to confirm that no path changes one without the other. The history view takes its line colours from the large meter's picture, so I also have to check that its sampling stays clear of the thicker lower border; it probably does, as its margin already follows Scale.

The first thing to test is that nothing moves below scale 2. Pictures built at scale 1 and at 1.5 should match the present ones pixel for pixel, including a hold line at a fractional position. The golden tests of the strips draw through BuildMeterImages and DrawFXTrackMeter, so they guard this for whatever scale they use. I have to check whether any of them sets a scale of 2 or more, since the wanted difference would be visible there.

The second group of tests belongs at scale 2. A hold mark at 20.25 above a low bar should change rows 20 to 24, leave row 19 alone, and give rows 21 to 23 the full hold opacity. In the unlit picture, the 0 dB tick of the normal meter should be two rows high when the wave view is off. The corner pixel of a bar should equal the background colour, and a narrow bar at scale 3 should build without inner frames that turn inside out.

@@ -28,7 +28,8 @@
 constexpr uint32_t ScaleLabelColor = 0xFF7A7F83;
 // Opacity out of 256 of the unlit picture laid over a disabled meter, about 45%.
 constexpr int32_t DisabledDimming = 114;
-constexpr int32_t HoldProfile[4] = {0, 224, 224, 0};  // a two-pixel line placed by sub-pixels
+// Opacity out of 256 of a fully covered row of the hold line, which is placed by sub-pixels.
+constexpr int32_t HoldOpacity = 224;
 // Ticks count in steps of 3 dB downwards: -1 is +3 dB, 0 is 0 dB and 20 is -60 dB.
 constexpr int32_t TicksAlternativeFirst = 0, TicksFirst = -1, TicksLast = 20;
 
@@ -42,13 +43,38 @@
 
 int32_t Opacity(double A256) { return int32_t(std::clamp<int64_t>(Round(A256), 0, 255)); }
 
-// The rounded rectangles are tiny: their corners are the corner pixels half covered.
-void SoftenCorners(TDIB& DIB, const TRect& R, uint32_t Back)
-{
-    for (const TRect& C : {TRect{R.Left, R.Top, R.Left + 1, R.Top + 1}, TRect{R.Right - 1, R.Top, R.Right, R.Top + 1},
-                           TRect{R.Left, R.Bottom - 1, R.Left + 1, R.Bottom},
-                           TRect{R.Right - 1, R.Bottom - 1, R.Right, R.Bottom}})
-        DIB.FillRect(C, Back, 128);
+// The thickness in pixels of a tick or an outline: the whole part of the scale, so 1 below scale
+// 2, 2 from there and 3 from scale 3.
+int32_t LineWidth(double Scale) { return std::max(int32_t(std::floor(Scale)), 1); }
+
+// An outline Width pixels thick, drawn inside R as nested one-pixel frames.
+void DrawOutline(TDIB& DIB, const TRect& R, int32_t Width)
+{
+    for (int32_t I = 0; I < Width; ++I) {
+        const TRect Ring{R.Left + I, R.Top + I, R.Right - I, R.Bottom - I};
+        // A bar too small for all the frames keeps the outer ones.
+        if (I > 0 && (Ring.Right <= Ring.Left || Ring.Bottom <= Ring.Top))
+            break;
+        DIB.DrawRect(Ring, 0xFF000000, 40, 1);
+    }
+}
+
+// The rounded rectangles are tiny: their corners are cut diagonally over Size pixels, and the
+// pixels on the diagonal are half covered. With Size 1 that is the corner pixel alone; with Size 2
+// the corner pixel is all background and its two neighbours along the edges are half covered.
+void SoftenCorners(TDIB& DIB, const TRect& R, uint32_t Back, int32_t Size)
+{
+    for (int32_t Row = 0; Row < Size; ++Row) {
+        const int32_t Full = Size - 1 - Row;  // pixels of this row that lie outside the diagonal
+        for (const int32_t Y : {R.Top + Row, R.Bottom - 1 - Row}) {
+            if (Full > 0) {
+                DIB.FillRect(TRect{R.Left, Y, R.Left + Full, Y + 1}, Back, 256);
+                DIB.FillRect(TRect{R.Right - Full, Y, R.Right, Y + 1}, Back, 256);
+            }
+            DIB.FillRect(TRect{R.Left + Full, Y, R.Left + Full + 1, Y + 1}, Back, 128);
+            DIB.FillRect(TRect{R.Right - Full - 1, Y, R.Right - Full, Y + 1}, Back, 128);
+        }
+    }
 }
 
 // A vertical gradient that runs over at least MinHeight, cut to R.
@@ -163,10 +189,14 @@
         const float H = Marks.OutPH[size_t(2 + C)];
         const int32_t I = int32_t(std::floor(H));
         const float D = H - float(I);
-        // The hold line is spread over three rows by its fraction: at 20.25, rows 20, 21 and 22
-        // get 168, 224 and 56. Rows from B on are left out, since the lit part covers them anyway.
-        for (int32_t J = std::max(I, 0); J <= std::min(B - 1, I + 2); ++J) {
-            const double A = HoldProfile[J - I] * D + HoldProfile[J - I + 1] * (1 - D);
+        // The hold line is twice as thick as a tick, and its fraction spreads it over one row
+        // more: at 20.25 and scale 1, rows 20, 21 and 22 get 168, 224 and 56, and at scale 2 rows
+        // 20 to 24 get 168, three times 224 and 56. Rows from B on are left out, since the lit
+        // part covers them anyway.
+        const int32_t HoldRows = 2 * LineWidth(Scale);
+        for (int32_t J = std::max(I, 0); J <= std::min(B - 1, I + HoldRows); ++J) {
+            const float Cover = J == I ? 1 - D : J == I + HoldRows ? D : 1.0f;
+            const double A = HoldOpacity * Cover;
             Images.AlphaBlend(Target, DestX, Y + J, TRect{Lit + Column, J, Lit + Column + Q, J + 1}, Opacity(A));
         }
         if (B < Height)
@@ -277,7 +307,7 @@
     for (int32_t C = 0; C < 2; ++C) {
         const TRect Bar = InsetBar(C * Q, Q, H, 0.4 * Scale, 0.6 * Scale, 0.4 * Scale);
         FillCutGradient(Images, Bar, UnlitTopColor, UnlitBottomColor, S(48));
-        SoftenCorners(Images, Bar, MeterBackColor);
+        SoftenCorners(Images, Bar, MeterBackColor, LineWidth(Scale));
     }
     // The normal meter gets no ticks in the wave view.
     if (!(Kind == NormalMeter && ViewWave))
@@ -287,9 +317,12 @@
 void TFXMeters::DrawScaleTicks(TDIB& Images, int32_t Kind, bool AlternativeScale)
 {
     const int32_t W = MeterWidth[size_t(Kind)], Margin = int32_t(Round(0.2 * W));
+    const int32_t Line = LineWidth(Scale);
     const auto Tick = [&](float Y) {
-        const int32_t Row = int32_t(Round(Y));
-        Images.Lighten_Mul(TRect{Margin, Row, W - Margin, Row + 1}, float(0x74) / float(0x80));
+        // A thicker tick grows to both sides of its level: at Y 40.3 a tick of 1 pixel is row 40
+        // and one of 3 pixels covers rows 39 to 41.
+        const int32_t Row = int32_t(Round(Y - (Line - 1) / 2.0));
+        Images.Lighten_Mul(TRect{Margin, Row, W - Margin, Row + Line}, float(0x74) / float(0x80));
     };
     if (Kind == NormalMeter) {
         Tick(MeterLevelToY(Kind, 1));
@@ -307,17 +340,19 @@
         const bool First = J == (AlternativeScale ? TicksAlternativeFirst : TicksFirst);
         // The first tick has none before it, so its spacing is measured to the next one.
         const float Spacing = First ? MeterLevelToY(Kind, std::pow(10.0f, -3.0f * float(J + 1) / 20)) - Y : Y - Previous;
-        // Equal dB steps move closer together towards the bottom, so once they are under 3 pixels
-        // apart the rest are skipped as well.
-        if (!First && Spacing < 3)
+        // Equal dB steps move closer together towards the bottom, so once they are under 3 tick
+        // thicknesses apart the rest are skipped as well.
+        if (!First && Spacing < float(3 * Line))
             break;
         Tick(Y);
-        // Once the spacing falls to 9 pixels the labels stay off, while the ticks may go on.
-        Labels = Labels && Spacing > 9;
+        // Once the spacing falls to 9 tick thicknesses the labels stay off, while the ticks may go
+        // on.
+        Labels = Labels && Spacing > float(9 * Line);
         if (Labels) {
-            // Half the spacing, raised to 8 and then capped: at scale 1 a spacing of 20 gives size
-            // 10, and one of 30 gives 12 for the first ticks but 10 from J 4 on.
-            const int32_t Size = std::min(J < 4 ? S(12) : S(10), std::max(8, int32_t(Round(Spacing / 2))));
+            // Half the spacing, raised to 8 tick thicknesses and then capped: at scale 1 a spacing
+            // of 20 gives size 10, and one of 30 gives 12 for the first ticks but 10 from J 4 on.
+            // At scale 2 a spacing of 20 gives size 16.
+            const int32_t Size = std::min(J < 4 ? S(12) : S(10), std::max(8 * Line, int32_t(Round(Spacing / 2))));
             if (Font.Size() != float(Size))
                 Font.SetSize(float(Size));
             Images.DrawText(Font, DecimalText(std::abs(3 * J)), double(W) / 2, double(Y) - double(Size) / 4, 2 + 24, ScaleLabelColor, 256);
@@ -354,8 +389,8 @@
             Images.FillRect(TRect{Bar.Left + X, Bar.Top, Bar.Left + X + 1, Bar.Bottom}, 0xFFFFFFFF,
                             int32_t(Round(0x18 * (1 - Off))));
         }
-        Images.DrawRect(Bar, 0xFF000000, 40, 1);
+        DrawOutline(Images, Bar, LineWidth(Scale));
         // Comes last so that the background also softens the corners of the gloss and the outline.
-        SoftenCorners(Images, Bar, MeterBackColor);
-    }
-}
+        SoftenCorners(Images, Bar, MeterBackColor, LineWidth(Scale));
+    }
+}
